The About dialog shows the program's name, version, legal text, company and web address, but offers no command to copy any of it. Someone who has to quote the exact version in a support question must retype it from the screen, which invites mistakes.

The user should be able to copy the dialog's texts as plain text, one below the other, with the usual copy shortcut or from a right-click menu on the dialog. Texts that are empty should leave no blank line. A right-click on the web address should offer to copy just the address.

The dialog puts its information into labels and connects one control, `btnOk`, to a handler. The constructor also installs an event filter on `labURL`, so that the address acts as a link. Nothing in this setup touches the clipboard or reacts to the copy shortcut. The version text is the thing people most often need to pass on, and today they have to read it and type it again.

There are two things worth copying, and they serve different purposes. A support question needs the whole set of texts, while somebody who wants to visit the site in another browser needs only the address. I therefore want one `QAction` on the dialog that copies everything, and a second one on `labURL` that copies the address alone. Both widgets get the `Qt::ActionsContextMenu` policy, so Qt builds the menu from the widget's actions, and I need no menu code of my own.

The obvious alternative is to make the labels' text selectable with the mouse. That would give one selection per label, so copying everything would take several steps. It would also make `labURL` handle mouse events for selection, although that label already relies on its event filter for clicks. Another way is to extend the event filter to catch key presses and context menu requests, but an action already ties the shortcut, the menu entry and the handler together. The filter can stay limited to clicks on the link.

The text is collected when the action is triggered, not when the dialog is built. The version texts are read at each showing, so a string put together in the constructor could hold, for those texts, only what the form's design contains. `ShownTexts` takes the current text of `Label1` to `Label4` and then `labURL`, removes the empty ones and joins the rest with line breaks. Reading the labels, rather than asking the version interface again, also guarantees that the copied text matches what the user sees.

Suppose the four labels hold "Example", "Version 1.2", an empty legal text and "Example Ltd". Under the present lines, pressing Ctrl+C in the dialog leaves the clipboard as it was, because no action or shortcut is set up here. With the new action the clipboard gets "Example", "Version 1.2", "Example Ltd" and the address on four lines, with no gap where the legal text would be. Choosing "Copy Address" on the link puts only the text of `labURL` there, without a line break.

A right-click on one of the four ordinary labels should reach the dialog's menu, since a label with non-selectable text ignores the context menu request and Qt passes it to the parent. That assumes the form's design does not make those labels selectable, which is probably so but should be checked. `labURL` has its own policy, so its menu offers just the address. The shortcut belongs to the dialog's action and still copies the full set. The click filter probably reacts to the left button alone, in which case opening the menu does not open the link; that also has to be checked.

I use `setShortcuts` with `QKeySequence::Copy`, so each key combination that the platform treats as copy works, not just the first. The handlers go through `HandlerEdge`, as the one for `btnOk` does, so an error raised inside them ends in the error box. `HandlerEdge` drops signal arguments that a handler does not take, so the `bool` from `triggered` needs no attention. The dialog owns both actions as their parent, which means no new member is required.

A test should show the dialog with a version interface that supplies known texts, trigger the dialog's action and compare the whole clipboard string, including the order. A second case should leave one text empty and expect no blank line. A third should trigger the action on `labURL`, expect exactly its text, and confirm that the recorded `Open` function was not called. The comment at the top of the file should mention copying as well, because it describes what the dialog does.

@@ -1,7 +1,9 @@
 /*
  * Shows the program's name, version and legal texts with a web link. The constructor sets up what
  * stays fixed; the version texts are read at each showing, through the version interface passed
- * in. Clicks on the link arrive by an event filter on its label and go to the Open function.
+ * in. Clicks on the link arrive by an event filter on its label and go to the Open function. The
+ * texts can be copied to the clipboard, all together from the dialog or the address alone from
+ * the link.
  */
 #include "FormAbout.h"
 
@@ -13,9 +15,32 @@
 #include "widgets/FormFace.h"
 #include "widgets/HandlerEdge.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
+
+namespace {
+
+// The dialog's texts as its labels show them now, one below the other; an empty one takes no line.
+QString ShownTexts(const Ui::TfrmAbout& Form)
+{
+    QStringList Texts{Form.Label1->text(), Form.Label2->text(), Form.Label3->text(), Form.Label4->text(),
+        Form.labURL->text()};
+    Texts.removeAll(QString());
+    return Texts.join(QLatin1Char('\n'));
+}
+
+void CopyToClipboard(const QString& Text)
+{
+    QGuiApplication::clipboard()->setText(Text);
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(TVersionApi& Versions, TShellOpen Open, QWidget* Parent)
     : QDialog(Parent)
@@ -40,7 +65,19 @@
     ui->labURL->adjustSize();
     // A plain label has no clicked signal, so its mouse events are watched instead.
     ui->labURL->installEventFilter(this);
+    // The link has a menu of its own, which copies the address without the other texts.
+    auto* CopyAddress = new QAction(QStringLiteral("Copy &Address"), this);
+    connect(CopyAddress, &QAction::triggered, this,
+        HandlerEdge(this, [this] { CopyToClipboard(ui->labURL->text()); }));
+    ui->labURL->addAction(CopyAddress);
+    ui->labURL->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui->btnOk, &QPushButton::clicked, this, HandlerEdge(this, [this] { btnOkClick(); }));
+    // The labels are read when the action runs, since each showing can fill them anew.
+    auto* CopyTexts = new QAction(QStringLiteral("&Copy"), this);
+    CopyTexts->setShortcuts(QKeySequence::Copy);
+    connect(CopyTexts, &QAction::triggered, this, HandlerEdge(this, [this] { CopyToClipboard(ShownTexts(*ui)); }));
+    addAction(CopyTexts);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     AssignAccessibleNames(this);
     FormCreate();
 }
